When the race booster goes wrong, it says little or nothing. A press without a bull is swallowed silently. A press while the bull's maxSpeed is still zero starts a burst that later writes that zero back, so the bull can lose its run speed. If maxSpeed is changed during a burst, the change is overwritten without a trace. The scene checks say "below 1" without the value or its consequence. Such a press should start nothing and leave a warning naming the object, a lost speed change should be warned about, and the scene errors should show the bad value and why it matters.

Burst() opens with a single condition, `!p_anim || !ready()`, that returns without a word. It joins two different situations. A press while a burst runs or recharges is normal play, and ignoring it is right. A press with no bull in p_anim is a fault in the scene or in the order in which objects go away, and the player sees only a button that does nothing. The two need separate treatment: the first stays silent, the second leaves a warning.

The second weakness is worse because it does damage. Burst() copies p_anim->maxSpeed into runSpeed_ without looking at it. In PlayerAnimatorC that field defaults to 0 and is read from the saved "maxSpeed" when the bull first runs. If a burst starts before that, runSpeed_ becomes 0 and maxSpeed becomes 0 times 1.5, which is still 0. The bull then reads its saved speed, say 10, and when the burst ends endBurst() writes the 0 back over it. The bull has lost its run speed, and nothing points to the booster.

With the new check the same press finds maxSpeed at 0, logs a warning that contains that value, and returns before runSpeed_ or bursting_ is touched. The saved 10 then arrives undisturbed and the next press works as usual, raising it to 15. I refuse any value that is not above zero, because a negative run speed cannot be raised by a factor either. I prefer this to asking whether the bull has started: the booster depends on the speed, and a caller that sets maxSpeed directly to a positive value should still get its burst.

The third silent loss is one the file's own header comment admits: a change made to maxSpeed elsewhere during a burst is overwritten. Keeping such a change would mean deciding whether the new value is a run speed or a burst speed, and the booster has no way to know. So I keep the overwrite and make it visible. endBurst() can work out what Burst() left in maxSpeed, namely runSpeed_ * burstFactor, and compare. With a run speed of 10 and a factor of 1.5 it expects 15. If it finds 20, the bull still goes back to 10, exactly as today, but the log now holds all three numbers.

That comparison has one wrinkle. If burstFactor itself is changed while a burst runs, the expected value moves although nobody touched maxSpeed. Remembering the burst speed separately would need another member in the class, which is more than a diagnostic deserves. Instead the message says only that maxSpeed is not the expected value and names what it goes back to, which is true in both situations. An exact float comparison is fine here, since both sides come from the same product of the same two floats, and I store the result in a float before comparing.

The scene checks do catch bad values, but their texts are bare. A burstFactor of 0.5 gives "below 1", and the reader has to open the scene to see what was written and guess why it matters. The new text is "below 1 (0.5): a burst would slow the bull". For burstSeconds the consequence is the least obvious one: the countdown would start at or below zero, and since Update() should only run down a countdown above zero, the speed would never be given back. A negative rechargeSeconds is pointless rather than harmful, so its message suggests 0. The conditions are unchanged, and each message still begins with its present wording in case something matches on it.

I considered replacing the validate block with checks declared per field, which the engine also applies to live values. That would change when values are refused, not just how clearly the refusal is explained, so it is a separate decision. I also considered greying the button when there is no bull. That would tell the player something, but it would probably stop the very press that produces the warning, and it changes the UI.

The warnings go to the world's log through one small local function that puts the object's name in front, so a scene with several boosters stays readable. They cannot flood it: two of them need a press, and the third can appear at most once per burst. For the numbers I use engine::valueText, which the description header already declares for messages. The header comment needs updating as well, because it describes the lost change without the warning.

Tests should pin down that a press with maxSpeed at 0 leaves bursting() false, logs a warning and does not disturb a speed set afterwards. Another should set maxSpeed to 20 during a burst from 10 and expect both 10 at the end and a warning. An ordinary burst, including a second press during it and one while recharging, should log nothing from the booster.

@@ -2,7 +2,9 @@
  * Cycles the button through ready, bursting and recharging with two countdowns, of which at most
  * one is above zero. Burst() saves the bull's maxSpeed and raises it; Update() runs the burst
  * down, gives the speed back and starts the recharge. While a burst runs, a change made to
- * maxSpeed elsewhere is lost, because endBurst() writes the saved value over it.
+ * maxSpeed elsewhere is lost, because endBurst() writes the saved value over it; the log then gets
+ * a warning. A press that finds no bull, or a bull without a run speed yet, starts nothing and is
+ * warned about too.
  */
 #include "gameflow/RaceBooster.h"
 
@@ -10,6 +12,16 @@
 #include "platform/core/World.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// A warning in the world's log that names the booster's object, so it can be found in the scene.
+void warnFrom(const RaceBooster& booster, const std::string& text) {
+    booster.world().log().warning("RaceBooster on \"" + booster.gameObject().name + "\": " + text);
+}
+
+}
 
 const engine::TypeInfo& RaceBooster::describe() {
     static const engine::TypeInfo info = engine::TypeBuilder<RaceBooster>()
@@ -22,11 +34,20 @@
                                              .FIELD(rechargeSeconds)
                                              .METHOD(Burst)
                                              .validate([](RaceBooster& b, engine::ValidationContext& v) {
-                                                 if (b.burstFactor < 1.0f) v.error("burstFactor", "below 1");
+                                                 if (b.burstFactor < 1.0f)
+                                                     v.error("burstFactor",
+                                                             "below 1 (" + engine::valueText(b.burstFactor) +
+                                                                 "): a burst would slow the bull");
                                                  if (b.burstSeconds <= 0.0f)
-                                                     v.error("burstSeconds", "not positive");
+                                                     v.error("burstSeconds",
+                                                             "not positive (" +
+                                                                 engine::valueText(b.burstSeconds) +
+                                                                 "): the speed would never be given back");
                                                  if (b.rechargeSeconds < 0.0f)
-                                                     v.error("rechargeSeconds", "negative");
+                                                     v.error("rechargeSeconds",
+                                                             "negative (" +
+                                                                 engine::valueText(b.rechargeSeconds) +
+                                                                 "): use 0 for no recharge");
                                              })
                                              .build();
     return info;
@@ -35,7 +56,18 @@
 void RaceBooster::Burst() {
     // ready() also protects runSpeed_: at a factor of 1.5 a run speed of 10 becomes 15, and a
     // second press during the burst would save 15 as the run speed.
-    if (!p_anim || !ready()) return;
+    if (!ready()) return;
+    if (!p_anim) {
+        warnFrom(*this, "no burst, because p_anim holds no bull");
+        return;
+    }
+    // maxSpeed is 0 until the bull has read its saved speed. Saved here as the run speed, that 0
+    // would be written over the real one when the burst ends.
+    if (p_anim->maxSpeed <= 0.0f) {
+        warnFrom(*this, "no burst, because the bull has no run speed to raise (maxSpeed is " +
+                            engine::valueText(p_anim->maxSpeed) + ")");
+        return;
+    }
     runSpeed_ = p_anim->maxSpeed;
     p_anim->maxSpeed = runSpeed_ * burstFactor;
     bursting_ = burstSeconds;
@@ -67,7 +99,14 @@
 
 void RaceBooster::endBurst() {
     bursting_ = 0.0f;
-    if (p_anim) p_anim->maxSpeed = runSpeed_;
+    if (!p_anim) return;
+    // What Burst() left there, unless maxSpeed or burstFactor was changed while the burst ran.
+    const float expected = runSpeed_ * burstFactor;
+    if (p_anim->maxSpeed != expected)
+        warnFrom(*this, "maxSpeed is " + engine::valueText(p_anim->maxSpeed) +
+                            " at the end of a burst, not the expected " + engine::valueText(expected) +
+                            "; it goes back to " + engine::valueText(runSpeed_));
+    p_anim->maxSpeed = runSpeed_;
 }
 
 // The remaining recharge is rounded up, so 0.2 s left reads "1 s" and the label does not show 0
